The search takes in everything below a chosen folder, apart from trash and the system's own file systems. A user has no way to keep voice memos, samples or drafts out of the found music without moving them.

Let a folder carry a file called `.ignore`. Shell patterns in it, one per line, leave out matching entries of that folder, with `#` comments, `!` to take an exclusion back and a trailing `/` for folders only. A readable `.ignore` without patterns leaves out its whole folder, unless that folder was itself chosen for the search. Folders left out are not announced to the owner.

Today the search decides on its own what to pass over. In `SearchFolder`, a system folder ends the call, and the loop over `subfolders` skips whatever `IsTrash` recognises. Apart from "." and "..", each entry that `readdir` returns goes into `subfolders` or `files`, depending only on `isDir`. None of these steps consults anything the user has written, so a folder of voice memos beside the albums is searched like the albums.

The owner cannot express this either. `Start` takes folders and extensions, and an extension applies to the whole search: dropping "wav" to lose the memos would also lose any album stored as WAV. The wish belongs to a place in the tree, so the natural home for it is a file in that place. It then also holds for each program that uses `MediaFinder`, without a new argument or a settings page.

I choose the name `.ignore` because search tools and media servers already use it with much the same line format. The cost is that a tree which already holds such a file for another tool gives fewer records from now on. I accept that, because the author of the file has already said that those entries are not of interest. The header of `MediaFinder` makes no promise that would contradict it.

The format stays small. A line is a shell pattern matched by `fnmatch` against the bare name of an entry. A line starting with `#` is a comment, a leading `!` takes back an earlier exclusion, and a trailing `/` restricts the pattern to folders. When several lines match, the last one decides. I use `fnmatch` rather than a matcher of my own because the file already leans on POSIX calls such as `opendir` and `stat`, and because users know shell patterns. Its backslash escape also lets a name that really starts with `#` or `!` be written as `\#` or `\!`.

Take a start folder `/m` with `a.mp3`, `memo.wav` and a `.ignore` holding the line `*.wav`. Under the present lines `isDir` is false for both music files, so both are pushed into `files` and both are candidates. With the new check, `Excludes("memo.wav", false)` finds that `*.wav` matches and returns true, so the loop continues before the push. `a.mp3` matches no rule and is pushed as before.

A second example shows the order of rules. Suppose `.ignore` holds `*` and then `!Albums/`, beside the folders `Albums` and `Drafts` and the file `notes.mp3`. Today the two folders go into `subfolders` and the file into `files`. With the rules, `*` excludes all three, and then the second line matches `Albums` alone, because no other name there fits its pattern. `Albums` remains, while `Drafts` and `notes.mp3` are left out.

The check has to come after `isDir` is settled. For `DT_UNKNOWN` and `DT_LNK` entries the kind is known only once `stat` has followed the path, and a rule with a trailing `/` depends on that answer. Testing the name at the top of the loop would save a `stat` for some links, but it would give the wrong result for a link to a folder. So I place it directly before the push.

A file without any pattern is the simplest request a user can make: leave this folder alone. I put that test in the loop over `subfolders`, next to `IsTrash`, rather than inside `SearchFolder`. There it comes before `Post(kFinderEnteringFolder)`, so the owner gets no message about a folder that is not searched. The setup search shows `CurrentFolder()` to the user, and a folder left out should not appear there either.

That position also settles what happens to a folder which the user chooses directly. The comment at the trash test says that a trash folder given to `Start` is still searched, and the same courtesy fits here, because an explicit choice outweighs a marker. There is a subtler benefit as well. The header describes `m_visited` as the folders entered during this search. If `/m` and `/m/x` are both chosen and `/m/x` holds an empty `.ignore`, the walk from `/m` must not enter `/m/x`, or the later direct search of it would probably be skipped as a repeat. Patterns, by contrast, do apply in a chosen folder, since they speak about its entries and not about the folder itself.

Rules cover the entries of their own folder and are not handed down to deeper ones. Handing them down would mean passing the parents' rules through `SearchFolder`, which takes just a folder and a depth, and it would raise questions about how a `!` in a lower folder interacts with a rule higher up. In practice a user can exclude a subfolder by name, and everything below it goes with it because it is never entered from there. A leading `/`, which other tools read as "in this folder", means exactly that here, so I strip it.

Reading the file needs care, because an empty result has a strong meaning. A directory called `.ignore` would otherwise read as a file without lines and hide its parent, and opening a named pipe could block the worker. So only a regular file counts. If the file cannot be opened, or a read error occurs part way, I return an empty `IgnoreList` whose `present` is false, and the folder is searched as it is today. Finding too much is the milder mistake, since the user can see it.

Text files written on other systems should work too. Trailing blanks, tabs and carriage returns are removed from each line, and a UTF-8 byte order mark is dropped from the first one; without that, the first pattern would silently match nothing. A line that is just `!` or `/` becomes a rule with an empty pattern, which matches no name. I keep it as a rule rather than discard it, so that such a slip does not turn the file into one that hides the whole folder. Upper and lower case count as different, as in shell patterns.

The cost is modest. `SearchFolder` does one extra `stat` for its own folder, and the loop over `subfolders` does one for each subfolder that is not trash. A subfolder with patterns has its small file read twice, once to see whether it hides the folder and once for the rules. I could carry the list from one step to the next, but that again means changing the signature for little gain. No locking is needed, because each `IgnoreList` is local to the function that reads it.

Tests should build small trees and compare the names found. They should cover a pattern for files, a trailing `/` that leaves a file of the same name alone, a `*` followed by `!Albums/`, and a file with carriage returns and comments. For the whole-folder case they should check an empty `.ignore` in a subfolder, the same folder given to `Start` directly, and both folders given together. A directory named `.ignore` must hide nothing. A test with a window could also confirm that no `kFinderEnteringFolder` arrives for a folder left out.

@@ -5,16 +5,20 @@
  * then fetches records by index; m_lock guards the records, their names and the current folder.
  * The folder list, extensions and visited set have no lock, because they are replaced only after
  * the previous worker has been waited for.
+ * A folder may hold an ignore file (see kIgnoreFile) with which the user keeps entries of that
+ * folder, or the folder as a whole, out of the search.
  */
 #include "AudioParseLib/MediaFinder.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "StrUtil.h"
 #include "platform/core/Window.h"
@@ -47,6 +51,95 @@
 // Inode numbers are unique only within one device, so the key needs both.
 std::string DirKey(const struct stat& st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The file with which a user keeps parts of a folder out of the search. Each line is a shell
+// pattern for the names of entries in the same folder:
+//   # text     a comment; blank lines are skipped as well
+//   *.wav      leaves out every entry whose name matches
+//   Drafts/    leaves out folders only
+//   !keep.wav  takes back what an earlier line left out
+// A name that really starts with '#' or '!' is written with a backslash before it. Upper and lower
+// case differ. A file without any pattern leaves out the whole folder that it lies in.
+constexpr char kIgnoreFile[] = ".ignore";
+
+// One pattern line of an ignore file, with its marks taken off.
+struct IgnoreRule {
+  std::string pattern;
+  bool keep = false;         // had a leading '!'
+  bool foldersOnly = false;  // had a trailing '/'
+};
+
+// The ignore file of one folder. The rules are not handed down to deeper folders, but a subfolder
+// that is left out is not entered, so all that lies below it is left out too.
+struct IgnoreList {
+  bool present = false;  // there is such a file and it was read to its end
+  std::vector<IgnoreRule> rules;
+
+  bool WholeFolder() const { return present && rules.empty(); }
+
+  // The last rule that matches decides: "*" followed by "!Albums/" leaves only the folder Albums.
+  bool Excludes(const char* name, bool isDir) const {
+    bool excluded = false;
+    for (const IgnoreRule& rule : rules) {
+      if (rule.foldersOnly && !isDir)
+        continue;
+      if (::fnmatch(rule.pattern.c_str(), name, 0) == 0)
+        excluded = !rule.keep;
+    }
+    return excluded;
+  }
+};
+
+// False for a blank line or a comment. A line of marks alone, such as "!", still gives a rule; its
+// empty pattern matches no name, and the file does not pass for one without patterns.
+bool ParseIgnoreLine(std::string line, IgnoreRule& rule) {
+  // The carriage return is there when the file was written with CR LF line ends.
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line[0] == '#')
+    return false;
+  line.erase(last + 1);
+  if (line.front() == '!') {
+    rule.keep = true;
+    line.erase(0, 1);
+  }
+  if (!line.empty() && line.back() == '/') {
+    rule.foldersOnly = true;
+    line.pop_back();
+  }
+  // Other tools read a leading slash as "in this folder", which holds for every rule here.
+  if (!line.empty() && line.front() == '/')
+    line.erase(0, 1);
+  rule.pattern = std::move(line);
+  return true;
+}
+
+// A file that is missing or cannot be read gives a list that leaves out nothing.
+IgnoreList ReadIgnoreList(const std::string& folder) {
+  const std::string path = Join(folder, kIgnoreFile);
+  struct stat st {};
+  // Only a regular file counts: opening a pipe could block the worker, and a directory of this
+  // name must not pass for an empty file.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return IgnoreList();
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return IgnoreList();
+  IgnoreList list;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the pattern.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    IgnoreRule rule;
+    if (ParseIgnoreLine(line, rule))
+      list.rules.push_back(std::move(rule));
+  }
+  // After a read error the rules may be incomplete, so none of them is used.
+  if (in.bad())
+    return IgnoreList();
+  list.present = true;
+  return list;
 }
 
 }  // namespace
@@ -231,6 +324,9 @@
   // The system's own file systems hold no music, and reading some of them has side effects.
   if (IsSystemFolder(folder))
     return;
+  // Only the rules matter here. Whether the file leaves out the whole folder is tested before a
+  // subfolder is entered, and a start folder is searched in any case.
+  const IgnoreList ignore = ReadIgnoreList(folder);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr)
     return;
@@ -246,6 +342,9 @@
       struct stat st {};
       isDir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // Tested only now that the kind is known, since a rule may apply to folders only.
+    if (ignore.Excludes(e->d_name, isDir))
+      continue;
     (isDir ? subfolders : files).push_back(std::move(path));
   }
   ::closedir(dir);
@@ -282,6 +381,10 @@
       // Only subfolders are tested, so a trash folder given to Start directly is still searched.
       if (IsTrash(sub, folder))
         continue;
+      // Tested here rather than in SearchFolder, so that the owner does not hear of the folder and
+      // it does not count as visited: given to Start as well, it is still searched.
+      if (ReadIgnoreList(sub).WholeFolder())
+        continue;
       Post(kFinderEnteringFolder);
       if (!WaitWhileHeld())
         return;
